In page preview, a page fitted to the window's width keeps its old scale when the window is resized, so it gets cut off or leaves a wide grey border. It should stay fitted, unless the user has zoomed to another scale.

In page preview, `fitWidth` divides the viewport's width by `PageLayout::pageWidth` plus two gaps and sets the result as the view's scale. That holds for the width at the moment of the call. `resizeEvent` calls the base class, `fillWindow` and `placeHints`, but it does not call `fitWidth`, so the scale belongs to a width that no longer exists. The user then has to ask for the fit again, probably through the main window's "Fit" action.

Calling `fitWidth` on every resize would be simpler, but it would throw away a scale that the user has chosen with `zoom`. A flag for "fitted" would need a new member, and every place that changes the scale would have to maintain it. The resize event already carries the old size, so I can compare the current `m11` with the scale that fits the old width. If they match, the page was fitted and should be fitted again. Both places need the same formula, so it moves into a small function, `pageScale`.

`PageLayout` gives 821.7 units for a page with its gaps. A viewport 1000 pixels wide therefore has a fitted scale of about 1.217. Widened to 1400 pixels, it stays at 1.217 today, and the page covers about 966 pixels. With the new check the scale becomes about 1.704. If the user has zoomed by 1.2 to about 1.460 before the resize, the comparison fails and 1.460 stays.

I use `qFuzzyCompare`, so that zooming in and back out by one notch still counts as fitted despite rounding. A resize that changes the height alone is ignored, which also covers a horizontal scroll bar appearing or disappearing. An invalid old size gives a negative scale and does not match. The workspace is excluded by `isPagePreview`. `fitWidth` already keeps the scene position at the top of the view, so refitting should not lose the reader's place beyond the scroll bar's limits. A test should resize a fitted preview, a zoomed preview and the workspace, and check `transform().m11()` each time.

@@ -4,6 +4,7 @@
 #include "host/MainScene.h"
 #include "host/PageLayout.h"
 
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -79,9 +80,22 @@
                   std::max(0, (viewport()->height() - m_hints->height()) / 2));
 }
 
+// The scale at which one page plus a gap on each side fills a viewport of this width.
+static double pageScale(int width)
+{
+    return width / (PageLayout::pageWidth + 2 * PageLayout::gap);
+}
+
 void MainView::resizeEvent(QResizeEvent *event)
 {
+    // A page that filled the old width is to fill the new one. Any other scale is the user's choice
+    // and stays.
+    const int oldWidth = event->oldSize().width();
+    const bool refit = isPagePreview() && oldWidth != event->size().width()
+        && qFuzzyCompare(transform().m11(), pageScale(oldWidth));
     QGraphicsView::resizeEvent(event);
+    if (refit)
+        fitWidth();
     fillWindow();
     placeHints();
 }
@@ -90,7 +104,7 @@
 {
     // In page preview, one page plus a gap on each side fills the viewport's width. The workspace
     // is always shown at scale 1.
-    const double scale = isPagePreview() ? viewport()->width() / (PageLayout::pageWidth + 2 * PageLayout::gap) : 1.0;
+    const double scale = isPagePreview() ? pageScale(viewport()->width()) : 1.0;
     // What is at the top stays there.
     const double top = mapToScene(QPoint(0, 0)).y();
     setTransform(QTransform::fromScale(scale, scale));
